Moving a repeating reminder to another time zone can permanently change the time it repeats at. If its first occurrence falls on a day when the new zone's clocks skip that time, the adjusted time becomes the one that governs the repeats. A daily 02:30 reminder then comes back an hour late for good because of a single spring-forward night. After the move, such a reminder should keep repeating at its original time, and on its original day of the month if it is monthly. Its stored anchor may become a later occurrence. One-off reminders should move as they do today.

At present `relocate` treats the anchor exactly like the due date: both go through `shift`, which rebuilds the old wall-clock reading on the same calendar day in the target zone. That is right for `dueDate`, which is one occurrence and has to be some real instant. It is not always right for `anchorDate`, because the header of `Reminder` says that the anchor's wall-clock time and day of month govern the repeats. If the target zone skips the reading on that day, `shift` can only return an instant with a different reading, and that reading becomes the rule for later repeats.

Take a daily reminder in Asia/Tokyo, anchored at 02:30 on 8 March 2026, that moves to Los Angeles, where 02:00 to 03:00 is skipped that night. With the present line the anchor probably becomes 03:30 on 8 March, following the convention stated for `ZonedCalendar`. The following occurrences are rebuilt from that anchor, so 9 March and the days after it also come at 03:30, although 02:30 exists on them. The anchor may be months older than the current due date, so the user need not be anywhere near a clock change when the time drifts.

The quick-add side already has an answer to the same problem: `ReminderDraft` can carry an anchor that is a later occurrence at the time meant, so that the repeats keep that time. I follow that precedent. A new helper, `relocatedAnchor`, starts from the shifted anchor and checks whether it still shows the original reading in the target zone. If it does not, the helper steps forward with `Recurrence::next` until an occurrence does. In the example, 8 March at 03:30 fails the check, the next candidate is 9 March at 02:30, and that becomes the anchor.

The obvious alternative is to change `shift` itself, but its contract is about a single instant, the due date needs its present result, and the tests call it directly on 8 March 2026 in Los Angeles. Storing the intended time as a separate field in `Reminder` would be more explicit, but it would touch the stored data for a rare case. Moving the anchor needs neither. The overload of `next` that takes an `AnchorReading` matters here, because the overload that takes an anchor instant would read the time from the already displaced anchor and repeat the mistake.

Monthly reminders need one more condition. `Recurrence` places a monthly occurrence on the last day of a month that is too short, so a candidate can have the right time and the wrong day. Consider a monthly anchor at 02:30 on 31 March 2024 that moves to Europe/Berlin, which skips that time on that day. The next candidate is 30 April at 02:30, and accepting it would turn the 31st into the 30th for good. The check therefore also compares the day of the month when the rule is monthly, and the search goes on to 31 May at 02:30. For the other rules the day of the month has no influence, so it is not compared.

For a one-off reminder the helper returns the shifted anchor straight away, so the result is what it is today. The same holds for a repeating reminder whose reading exists in the target zone, because the first candidate already passes. A time that occurs twice also passes, since the earlier instant shows the same reading. The search is limited to 12 steps, which is ample for a skipped time and a short month. If `next` finds nothing or the steps run out, the shifted anchor is used as before.

The due date still goes through `shift`, so an occurrence that falls on the skipped night fires after the gap and only the following ones return to the intended time. The handling of `lastPresentedAt` depends on the fire date and not on the anchor, so it needs no adjustment. The anchor can now be later than the due date. `ReminderDraft` already allows that, but I still want to check that no other code assumes the opposite order.

Tests should pin down the daily Tokyo case, with the anchor at 02:30 on 9 March and a completion of the 8 March occurrence that leads to 02:30 the next day. The monthly Berlin case should end on 31 May. A one-off reminder at a skipped time should keep its anchor equal to its due date, and a repeating reminder at an ordinary time should keep its anchor on the same calendar day.

@@ -3,13 +3,15 @@
  * returns it, so the caller decides whether to store the result. complete, relocate and
  * collapseMissedOccurrences move the due date through Recurrence in the reminder's own zone.
  * snooze and markPresented only stamp a date. relocate uses shift to keep wall-clock readings when
- * the zone changes.
+ * the zone changes. When the new zone skips a repeating reminder's anchor reading, the anchor moves
+ * on to a later occurrence that shows it, so the repeats keep their time.
  */
 #include "Reminders/ReminderActions.h"
 
 #include "Reminders/Recurrence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bramlo::ReminderActions {
 
@@ -64,6 +66,39 @@
     return Recurrence::wallClock({c.hour, c.minute, c.second}, *midnight, target).value_or(instant);
 }
 
+namespace {
+
+// Bound on the search for an anchor. A skipped time and a short month cost a step or two each.
+constexpr int maxAnchorSteps = 12;
+
+// Whether an anchor at this date repeats the way the reading asks. The day of the month governs
+// monthly repeats only. There it must match too, since an occurrence in a short month falls on an
+// earlier day.
+bool showsReading(Date date, const AnchorReading& reading, RepeatRule rule, const ZonedCalendar& calendar) {
+    const DateComponents c = calendar.components(date);
+    const bool sameTime = c.hour == reading.time.hour.value_or(0) && c.minute == reading.time.minute.value_or(0) &&
+                          c.second == reading.time.second.value_or(0);
+    return sameTime && (rule != RepeatRule::monthly || c.day == reading.dayOfMonth);
+}
+
+// The reminder's anchor in another zone. Usually this is the shifted anchor. When the target zone
+// skips that reading on the anchor's day, it is the first later occurrence that shows it.
+Date relocatedAnchor(const Reminder& reminder, const TimeZone& from, const TimeZone& to) {
+    const Date shifted = shift(reminder.anchorDate, from, to);
+    if (reminder.repeatRule == RepeatRule::none) return shifted;
+    const DateComponents c = ZonedCalendar(from).components(reminder.anchorDate);
+    const AnchorReading reading{{c.hour, c.minute, c.second}, c.day};
+    const ZonedCalendar target(to);
+    std::optional<Date> candidate = shifted;
+    for (int step = 0; candidate && step < maxAnchorSteps; ++step) {
+        if (showsReading(*candidate, reading, reminder.repeatRule, target)) return *candidate;
+        candidate = Recurrence::next(*candidate, reminder.repeatRule, reading, target);
+    }
+    return shifted;
+}
+
+} // namespace
+
 Reminder relocate(const Reminder& reminder, const TimeZone& zone) {
     const TimeZone old = reminder.timeZone();
     // With the same zone identifier the reminder comes back unchanged, so a caller comparing old
@@ -74,7 +109,9 @@
     Reminder out = reminder;
     out.timeZoneID = zone.identifier();
     out.dueDate = shift(reminder.dueDate, old, zone);
-    out.anchorDate = shift(reminder.anchorDate, old, zone);
+    // The due date may land after a clock change's gap, but the anchor must not: its reading
+    // governs every later repeat.
+    out.anchorDate = relocatedAnchor(reminder, old, zone);
     // A reminder already seen must not come back just because its instant moved later.
     if (wasPresented) out.lastPresentedAt = std::max(out.fireDate(), *reminder.lastPresentedAt);
     return out;
